Several checks of the remote-teaching rules would still pass if a rule were broken. A week list is compared at a single item, so a wrong date or number elsewhere in it goes unnoticed. Text that is not a week item is checked for its Monday but not its Saturday. Percentages under one percent, repeated enrolments of students without deliveries, the first and last enrolment days that still count, and half-answered questionnaires need firm expectations too. Please make the tests fail when any of these goes wrong, keeping every present expectation, because the printed sheets depend on these figures.

The weakest check is the one on the week lists. After the size of 14, the test compares `l.at(item - 1)` with `texto` and then reads the dates back from `texto`, which is the expected string of the row. The other 13 items are never looked at. A list that skips a week, repeats one or misnumbers one outside the chosen item passes as long as that single item is right.

So I read back each item of `l` itself. Its Monday must lie `7 * i` days after the first Monday, its Saturday five days after its Monday, and its text must equal what `itemSemana` builds from that Monday and its `numeroSemana`. The present checks on the weekday, the five days and the first ten characters move into the loop. They still cover `texto`, because the line above has already compared it with its item in the list.

Take a list that starts on 01/03/2021 with the distribution starting on 15/03/2021, in a row that names item 3. Under the present lines only "15/03/2021 a 20/03/2021 (1)" is compared, so a second item that wrongly read "08/03/2021 a 13/03/2021 (1)" would pass. With the loop, that second item is compared with the text for week 0, and the test fails.

Comparing the items with `numeroSemana` has a limit: if the function is wrong, the list and the expectation can be wrong together. Computing the number again inside the loop would only copy the rule into the test. I prefer fixed values instead, some as rows of the table and some as direct calls, so that the loop proves consistency and the constants prove the numbers.

The rows I want are the awkward starts. The present row for a week before the start stops at 0, and I know the numbering is meant to go on to 0 or less, so two weeks before must give -1. A distribution that starts on Sunday 07/03/2021 belongs to the week of Monday 01/03/2021, which makes 08/03/2021 week 2. A rule that moved the Sunday forward to the next Monday would give 1 there.

The direct calls hold the same ideas without a list. Each of the seven days from 07/12/2020 to 13/12/2020, taken as the start, must number 04/01/2021 as week 5, and a start on 14/12/2020 must give 4. Without a start the ISO number applies: 53 for 28/12/2020 and 1 for 04/01/2021. I also fix `segundaDaSemana` at a Monday, at a Saturday and at the following Monday, because the numbering probably rests on it.

Next to these, the check on the text "texto" looks only at `.first` of the pair that `datasDoItem` returns. Both dates should be invalid for a text that is not a week item, so `.second` needs its own check, and an empty string deserves the same. The empty list for an invalid start is checked without a distribution date only, so I repeat it with a valid one, which must not make weeks appear.

For the percentages, the row "sem matrículas" has both the count and the total at 0. A guard that tested the count instead of the total would satisfy it. The rule is 0 whenever the total is not above 0, so 5 of 0 and 5 of -8 are the inputs that tell the two guards apart. The half cases 3.12 and 9.38 remain as they are.

Small values show a different risk, the padding of the decimals. One of 2000 is 5 hundredths, and the text must be "0.05"; a formatter that joined the whole part and the remainder without padding would print "0.5", and the half rows, with two-digit decimals, would not reveal it. One of 20000 is half a hundredth and goes to "0.00", while three of 20000 is one and a half and goes to "0.02". A count of 300000 makes the product with 10000 exceed 32 bits and must still give "75.00" against 400000.

The test compares only `textoPercentual`, although `percentualCentesimos` is a function of its own. I could add a column for the hundredths, but every row would then state the same figure twice. Taking the point out of the expected text gives that figure directly: "12.50" becomes 1250 and "0.05" becomes 5. The expectation still comes from the table and not from the code under test.

In the counts of a scope, the total list `{3, 2, 1, 2, 2, 1, 1, 3}` does not say by itself whether a 2 stands for two enrolments or two students. That difference matters, since the number without deliveries goes by enrolment rows and the internet and support figures go by student. A separate scope of seven enrolments for three students makes it plain. Two of these students have no delivery, over two and three rows, so `semEntrega` must be 5 while `dadosMoveis` and `semInternet` are 1 each and `poucoApoio` is 3.

The limits of the same count need exact days and numbers. With a period ending on 31/03/2021, the enrolment dates 01/01/2021 and 31/03/2021 are inside, while 31/12/2020, 01/04/2021 and an empty date are outside. The two threshold checks at that place use `limiaresEntregas(2)` only, so I also run the periods of 1 to 5 deliveries over six students with 0 to 5 deliveries. Exactly one student is without delivery, `esporadico` students are sporadic and `6 - ativo` are active. An off-by-one comparison in either threshold changes one of these figures.

The questionnaire row "sem respostas" leaves all three answers empty at once. An implementation that gave up on the whole line when any answer was missing would pass it. Rows with one answer at a time separate the questions: "W" alone must give "NetSim Wifi", and "S" with an unknown internet letter and "N" for the phone must give "CompSim CelNao". Letters that belong to another question, such as "S" for the internet, must tick nothing.

I leave two things alone. I add no expectation for enrolments whose student is missing from the register, because how the figures should treat them still has to be checked. The new scopes reuse the local helper `m` inside the same test, so the conventions for building an enrolment stay in one place. All the new expectations follow from the stated rules, so they should pass with the program as it stands; a failure would point to a real fault in a rule.

@@ -51,6 +51,13 @@
                                        << "04/01/2021" << 1 << "04/01/2021 a 09/01/2021 (5)";
     QTest::newRow("início 07/12/2020, 2022") << "07/12/2020"
                                              << "03/01/2022" << 1 << "03/01/2022 a 08/01/2022 (57)";
+    // a Sunday still belongs to the week of the Monday before it
+    QTest::newRow("início num domingo") << "07/03/2021"
+                                        << "07/03/2021" << 1 << "08/03/2021 a 13/03/2021 (2)";
+    QTest::newRow("duas semanas antes do início") << "15/03/2021"
+                                                  << "01/03/2021" << 1 << "01/03/2021 a 06/03/2021 (-1)";
+    QTest::newRow("início no meio da lista") << "15/03/2021"
+                                             << "01/03/2021" << 3 << "15/03/2021 a 20/03/2021 (1)";
     QTest::newRow("semana antes do início") << "15/03/2021"
                                             << "08/03/2021" << 1 << "08/03/2021 a 13/03/2021 (0)";
     // without the school record's date: the ISO 8601 number of each Monday
@@ -75,11 +82,17 @@
     const QStringList l = RegrasRemotas::semanas(dia(qPrintable(inicio)), dia(qPrintable(inicioDistribuicao)));
     QCOMPARE(l.size(), 14);
     QCOMPARE(l.at(item - 1), texto);
-    // the two dates read back at their places
-    const auto [segunda, sabado] = datasDoItem(texto);
-    QCOMPARE(segunda.dayOfWeek(), 1);
-    QCOMPARE(segunda.addDays(5), sabado);
-    QCOMPARE(segunda.toString(FormatoData), texto.left(10));
+    // every item of the list: the two dates read back at their places, one week after the item
+    // before it, with the number of its Monday
+    const QDate primeira = segundaAPartirDe(dia(qPrintable(inicio)));
+    for (int i = 0; i < l.size(); ++i) {
+        const auto [segunda, sabado] = datasDoItem(l.at(i));
+        QCOMPARE(segunda, primeira.addDays(7 * i));
+        QCOMPARE(segunda.dayOfWeek(), 1);
+        QCOMPARE(segunda.addDays(5), sabado);
+        QCOMPARE(segunda.toString(FormatoData), l.at(i).left(10));
+        QCOMPARE(l.at(i), itemSemana(segunda, numeroSemana(segunda, dia(qPrintable(inicioDistribuicao)))));
+    }
 }
 
 void TesteRegrasRemotas::segundaFeira()
@@ -91,7 +104,25 @@
     QVERIFY(!segundaAPartirDe(QDate()).isValid());
     // no date, no weeks (never 1900 or 1899)
     QVERIFY(RegrasRemotas::semanas(QDate()).isEmpty());
+    QVERIFY(RegrasRemotas::semanas(QDate(), dia("16/03/2020")).isEmpty());
     QCOMPARE(datasDoItem(QStringLiteral("texto")).first, QDate());
+    QCOMPARE(datasDoItem(QStringLiteral("texto")).second, QDate());
+    QVERIFY(!datasDoItem(QString()).first.isValid());
+    QVERIFY(!datasDoItem(QString()).second.isValid());
+    // a week runs from its Monday to the Sunday
+    QCOMPARE(segundaDaSemana(dia("16/03/2020")), dia("16/03/2020"));
+    QCOMPARE(segundaDaSemana(dia("21/03/2020")), dia("16/03/2020")); // a Saturday
+    QCOMPARE(segundaDaSemana(dia("23/03/2020")), dia("23/03/2020"));
+    // any day of the week of the distribution's start gives the same numbers
+    for (int d = 0; d < 7; ++d)
+        QCOMPARE(numeroSemana(dia("04/01/2021"), dia("07/12/2020").addDays(d)), 5);
+    QCOMPARE(numeroSemana(dia("04/01/2021"), dia("14/12/2020")), 4);
+    QCOMPARE(numeroSemana(dia("30/11/2020"), dia("07/12/2020")), 0);
+    QCOMPARE(numeroSemana(dia("23/11/2020"), dia("07/12/2020")), -1);
+    // without that date, the ISO 8601 number
+    QCOMPARE(numeroSemana(dia("28/12/2020")), 53);
+    QCOMPARE(numeroSemana(dia("04/01/2021")), 1);
+    QCOMPARE(itemSemana(dia("28/12/2020"), 4), QStringLiteral("28/12/2020 a 02/01/2021 (4)"));
 }
 
 void TesteRegrasRemotas::limiares_data()
@@ -138,6 +169,16 @@
     QTest::newRow("meio para o par, abaixo") << 1 << 32 << "3.12";
     QTest::newRow("meio para o par, acima") << 3 << 32 << "9.38";
     QTest::newRow("sem matrículas") << 0 << 0 << "0.00";
+    QTest::newRow("quantidade sem total") << 5 << 0 << "0.00";
+    QTest::newRow("total negativo") << 5 << -8 << "0.00";
+    QTest::newRow("nenhum") << 0 << 8 << "0.00";
+    // below one percent the zeros keep their places
+    QTest::newRow("um em duzentos") << 1 << 200 << "0.50";
+    QTest::newRow("um em dois mil") << 1 << 2000 << "0.05";
+    QTest::newRow("meio centésimo") << 1 << 20000 << "0.00";
+    QTest::newRow("um centésimo e meio") << 3 << 20000 << "0.02";
+    // the count times 10000 does not fit in 32 bits
+    QTest::newRow("contagem grande") << 300000 << 400000 << "75.00";
 }
 
 void TesteRegrasRemotas::percentual()
@@ -146,6 +187,8 @@
     QFETCH(int, total);
     QFETCH(QString, texto);
     QCOMPARE(textoPercentual(qtde, total), texto);
+    // the same figure in hundredths: the digits of the text without the point
+    QCOMPARE(percentualCentesimos(qtde, total), QString(texto).remove(QLatin1Char('.')).toLongLong());
 }
 
 void TesteRegrasRemotas::contagemDeUmEscopo()
@@ -186,6 +229,53 @@
     // with 0 and 0 nobody would be sporadic; a summary never keeps thresholds of an earlier one
     QCOMPARE(conta(l, *limiaresEntregas(2), QDate(2021, 3, 31), 2021).esporadicos, 0);
     QCOMPARE(conta(l, *limiaresEntregas(2), QDate(2021, 3, 31), 2021).ativos, 3);
+
+    // without a delivery each enrolment counts; the other counts take the student once
+    const QList<Matricula> repetidas{
+        m("A", "1", 0, "D", "A"), m("B", "1", 0, "D", "A"),                           // two enrolments
+        m("A", "2", 0, "N", "N"), m("B", "2", 0, "N", "N"), m("C", "2", 0, "N", "N"), // three
+        m("A", "3", 1, "W", "P"), m("C", "3", 1, "W", "P"),                           // two, sporadic
+    };
+    const Contagem r = conta(repetidas, {2, 1}, QDate(2021, 3, 31), 2021);
+    QCOMPARE(r.matriculados, 7);
+    QCOMPARE(r.foraDoAno, 0);
+    QCOMPARE(r.ativos, 0);
+    QCOMPARE(r.esporadicos, 1);
+    QCOMPARE(r.semEntrega, 5);
+    QCOMPARE(r.bandaLarga, 1);
+    QCOMPARE(r.dadosMoveis, 1);
+    QCOMPARE(r.semInternet, 1);
+    QCOMPARE(r.poucoApoio, 3);
+
+    // the first day of the year and the last day of the period are still inside
+    const auto fora = [&m](const QDate &data) {
+        const QList<Matricula> uma{m("A", "1", 1, "C", "T", data)};
+        return conta(uma, {2, 1}, QDate(2021, 3, 31), 2021).foraDoAno;
+    };
+    QCOMPARE(fora(QDate(2020, 12, 31)), 1);
+    QCOMPARE(fora(QDate(2021, 1, 1)), 0);
+    QCOMPARE(fora(QDate(2021, 3, 31)), 0);
+    QCOMPARE(fora(QDate(2021, 4, 1)), 1);
+    QCOMPARE(fora(QDate()), 1);
+
+    // one student for each number of deliveries from 0 to 5: each falls in one group only
+    const char *const alunos[] = {"0", "1", "2", "3", "4", "5"};
+    QList<Matricula> porEntregas;
+    for (int n = 0; n <= 5; ++n)
+        porEntregas << m("A", alunos[n], n, "C", "T");
+    for (int entregas = 1; entregas <= 5; ++entregas) {
+        const auto limites = limiaresEntregas(entregas);
+        QVERIFY(limites.has_value());
+        const Contagem g = conta(porEntregas, *limites, QDate(2021, 3, 31), 2021);
+        QCOMPARE(g.semEntrega, 1);
+        QCOMPARE(g.esporadicos, limites->esporadico);
+        QCOMPARE(g.ativos, 6 - limites->ativo);
+    }
+
+    // a scope without enrolments
+    const Contagem vazia = conta(QList<Matricula>{}, {2, 1}, QDate(2021, 3, 31), 2021);
+    QCOMPARE(vazia.matriculados, 0);
+    QCOMPARE(vazia.colunas(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 void TesteRegrasRemotas::questionario_data()
@@ -210,6 +300,27 @@
                                   << "N"
                                   << "N"
                                   << "CompNao NetNao Nenhuma CelNao";
+    // each question is read by itself: a missing or unknown answer leaves the others ticked
+    QTest::newRow("só o computador") << "S"
+                                     << ""
+                                     << ""
+                                     << "CompSim";
+    QTest::newRow("só a internet") << ""
+                                   << "W"
+                                   << ""
+                                   << "NetSim Wifi";
+    QTest::newRow("só o celular") << ""
+                                  << ""
+                                  << "N"
+                                  << "CelNao";
+    QTest::newRow("só a internet fora da lista") << "S"
+                                                 << "x"
+                                                 << "N"
+                                                 << "CompSim CelNao";
+    QTest::newRow("letras de outra pergunta") << "C"
+                                              << "S"
+                                              << "D"
+                                              << "";
     QTest::newRow("sem respostas") << ""
                                    << ""
                                    << ""
